The map picture test draws a red overlay at the target and checks that it marks the ground. It never checks that an overlay can be kept out of the picture. MapOverlayHide, MapOverlayShow and an alpha of 0 could stop working and this test would still pass, leaving selection rings and target markers on screen in the game.

Please cover overlays that are hidden, shown again, made fully transparent and made opaque again, including one that is hidden before its first frame. Check both which models the frame draws and the pixel at the target.

The overlay part of GroundSkyAndOverlayWhereTheyProject creates a solid red texture and an overlay of half side 200, places it at m_target and draws one more frame. It then compares the pixel at the projected target with the same pixel of the plain frame. That covers one state of an overlay: newly created, shown and opaque. The test never calls MapOverlayHide, MapOverlayShow or MapOverlaySetAlpha.

The contract for the other states is clear. The overlay header says that the map draws every overlay that is shown and not fully transparent in its main pass, and that an alpha of 0 keeps an overlay out of the frame. Those are two independent conditions, and each can be switched while the overlay exists. They deserve a check in the place where the frame is really drawn.

The obvious check is on pixels alone: hide the overlay, draw, and expect the target pixel to equal the one from the plain frame. I do not want that equality. Each frame probably advances the environment a little, so two frames of the same ground need not match to the bit. A test that demands it could fail for reasons that have nothing to do with overlays.

Inequality is safer, because a red square and bare ground differ by much more than a small change of light. On its own it is weak evidence, though, since that same small change could also make two pixels differ. I therefore want a second, exact piece of evidence: whether the overlay's model is among the models handed to the device.

That evidence is close at hand. Frame already builds a render list and passes it to GrDeviceDrawModels, and MapOverlayGetModel exists for tests and returns the overlay's model. What is missing is that the list is local to Frame and is gone once the pixels are returned. The fixture should keep a copy, taken right beside the draw call, so that it holds what was drawn after any ground cover has been left out.

A small query on the fixture, Drew, answers whether a given model is in that copy. The header says the overlay's model is null until the overlay has been drawn over some ground, so Drew has to answer false for null. An overlay hidden from the start may well have no model at all, and "not drawn" is then the right answer. The copied handles are only compared and never dereferenced, so it does not matter if a model is replaced later. The search needs the algorithm header.

The model has to be read after the frame and not before it. The overlay's geometry can be rebuilt, and a rebuild may bring a new model, so a handle saved earlier could be stale. I put this order into one helper, OverlayFrame. It draws the frame, compares Drew with the expected answer and returns the pixel at the target. If the target does not project, it records a failure and returns MARK, because a helper that returns a value cannot use ASSERT_TRUE.

Three more tests need the same red overlay, and the setup is three lines with two lines of cleanup. A small owning class, CRedOverlay, is better than repeating them. It creates the texture and the overlay, places the overlay with the same size and direction as today, and closes the overlay before it destroys the texture, which is the present order. It also improves the existing test: today a failed ASSERT_TRUE on the projection returns before HandleClose, while the header requires every overlay to be closed before its map goes. With a destructor the overlay is closed on that path too, before TearDown unloads the map.

As a first example, suppose MapOverlayHide had no effect. Under the present lines nothing notices: the target at { 0, 0, -200 } is drawn once with the overlay, the pixel at y * WIDTH + x differs from the plain one, and the test passes. Under the new lines the frame after the hide still contains the overlay's model, so Drew returns true where false is expected and EXPECT_EQ fails. The pixel comparison between the shown and the hidden frame would very likely fail as well.

As a second example, take an overlay whose alpha is set to 0 and then to 0xFF. The expected answers from Drew are true for the opaque frame, false at alpha 0 and true again at 0xFF. The target pixel must differ between neighbouring frames of that sequence. If the alpha only changed the colour while the model stayed in the list, the middle answer would be wrong even though the ground might look right. The pixel check alone would miss that.

The two conditions also meet. An overlay can be hidden before it is ever drawn, then made transparent, then shown. Showing it must not bring it into the frame, because its alpha is still 0, and only the return to 0xFF does. This case also covers an overlay whose geometry is first needed some frames after its creation. I leave out the mirrored order, raising the alpha of a hidden overlay, since the header's wording supports the order I chose most directly.

The existing overlay test gains one check: the overlay's model is among those drawn in its marked frame. Its other expectations stay as they are, including the comparison of the red channel. This also ties the new evidence to a case that already has pixel checks, so a mistake in how the list is kept would show up there first.

I do not assert that red rises between the hidden and the shown frame in the new tests. The existing test has that check against the plain frame, and the new ones are about presence. A plain inequality says enough once the model list has given the exact answer.

Each state leaves its own picture beside the test program, in the same way as the current ones, so a failure can be looked at. The names tell the states apart, and none of them reuses a name from the existing overlay test. The comment at the top of the file should mention the new coverage, and the comment on Frame should say that the drawn models are kept. Only the test changes, and it relies on functions that the overlay header already declares.

@@ -3,9 +3,11 @@
 // (MapUpdate, the reflection pass, the main pass) drawn and read back, left beside the
 // test program as "map.bmp" and, with a red overlay at the target, "map_overlay.bmp".
 // The terrain, the sky and the overlay are where the camera's transforms project them,
-// and so is the ground cover of the writer's zone.
+// and so is the ground cover of the writer's zone. An overlay that is hidden or fully
+// transparent is left out of the frame, and comes back when it is shown and opaque.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "engine/map/mapoverlay.h"
@@ -55,7 +57,11 @@
     static bool Project (const MathVec3 & world, int * x, int * y) {
         return mapview::Project(world, WIDTH, HEIGHT, x, y);
     }
-    // A frame of the map as the client shell draws it.
+    // Whether the last frame drew the model; never for null.
+    bool Drew (HGrModel model) const {
+        return model && std::find(m_drawn.begin(), m_drawn.end(), model) != m_drawn.end();
+    }
+    // A frame of the map as the client shell draws it; m_drawn keeps the models drawn.
     // Without ground cover, the clusters' models are left out of the render list.
     std::vector<uint32_t> Frame (const wchar_t picture[], bool groundCover = true) {
         View();
@@ -76,6 +82,7 @@
             }
         }
         GrDeviceClear(m_device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, MARK);
+        m_drawn.assign(list.Ptr(), list.Ptr() + list.Count());
         GrDeviceDrawModels(m_device, list.Count(), list.Ptr(), 0);
         std::vector<uint32_t> pixels(WIDTH * HEIGHT, 0x12345678);
         GrDeviceFlush(m_device);
@@ -86,12 +93,48 @@
         return pixels;
     }
 
+    // A frame that draws the overlay's model or leaves it out, as told: the pixel at the
+    // target. The model is asked for after the frame, which may have rebuilt it.
+    uint32_t OverlayFrame (HMapOverlay overlay, const wchar_t picture[], bool drawn) {
+        const std::vector<uint32_t> pixels = Frame(picture);
+        EXPECT_EQ(drawn, Drew(MapOverlayGetModel(overlay))) << "the overlay's model in " << picture;
+        View();
+        int x, y;
+        if (!Project(m_target, &x, &y)) {
+            ADD_FAILURE() << "the target is off the picture";
+            return MARK;
+        }
+        return pixels[y * WIDTH + x];
+    }
+
+    std::vector<HGrModel> m_drawn;          // by the last frame; only compared
     CTestArchive m_archive;
     HGrDevice    m_device = nullptr;
     MathVec3     m_eye = { 0, -1500, GROUND - 300 }, m_target = { 0, 0, GROUND };
 };
 
 uint32_t Red (uint32_t pixel) { return pixel >> 16 & 0xFF; }
+
+// A red square overlay on the ground at a point, closed before its map goes.
+class CRedOverlay {
+public:
+    explicit CRedOverlay (const MathVec3 & at) {
+        m_texture = GrBuildSolidTexture(0xFFFF0000);
+        m_overlay = MapOverlayCreateEx(200, 1, &m_texture, nullptr);
+        MapOverlaySetPosition(m_overlay, { at.x, at.y, 0, 0 }, { 0, 1 });
+    }
+    CRedOverlay (const CRedOverlay &) = delete;
+    CRedOverlay & operator= (const CRedOverlay &) = delete;
+    ~CRedOverlay () {
+        HandleClose((HHandle)m_overlay);
+        GrTextureDestroy(m_texture);
+    }
+    HMapOverlay Handle () const { return m_overlay; }
+
+private:
+    HGrTexture  m_texture;
+    HMapOverlay m_overlay;
+};
 
 TEST_F(MapPictureTest, GroundSkyAndOverlayWhereTheyProject) {
     const std::vector<uint32_t> plain = Frame(L"map.bmp");
@@ -108,17 +151,49 @@
     ASSERT_TRUE(Project({ 0, 30000, GROUND - 2500 }, &x, &y));
     EXPECT_NE(MARK, plain[y * WIDTH + x]) << "sky at pixel " << x << ", " << y;
 
-    HGrTexture red = GrBuildSolidTexture(0xFFFF0000);
-    HMapOverlay overlay = MapOverlayCreateEx(200, 1, &red, nullptr);
-    MapOverlaySetPosition(overlay, { m_target.x, m_target.y, 0, 0 }, { 0, 1 });
+    const CRedOverlay overlay(m_target);
     const std::vector<uint32_t> marked = Frame(L"map_overlay.bmp");
+    EXPECT_TRUE(Drew(MapOverlayGetModel(overlay.Handle())));
     View();
     ASSERT_TRUE(Project(m_target, &x, &y));
     const uint32_t before = plain[y * WIDTH + x], after = marked[y * WIDTH + x];
     EXPECT_NE(before, after) << "overlay at pixel " << x << ", " << y;
     EXPECT_GE(Red(after), Red(before));
-    HandleClose((HHandle)overlay);
-    GrTextureDestroy(red);
+}
+
+// Left beside the test program as "map_shown.bmp", "map_hidden.bmp" and "map_reshown.bmp".
+TEST_F(MapPictureTest, HiddenOverlayLeavesTheFrameUntilShown) {
+    const CRedOverlay overlay(m_target);
+    const uint32_t shown = OverlayFrame(overlay.Handle(), L"map_shown.bmp", true);
+    MapOverlayHide(overlay.Handle());
+    const uint32_t hidden = OverlayFrame(overlay.Handle(), L"map_hidden.bmp", false);
+    EXPECT_NE(shown, hidden);
+    MapOverlayShow(overlay.Handle());
+    EXPECT_NE(hidden, OverlayFrame(overlay.Handle(), L"map_reshown.bmp", true));
+}
+
+// Left as "map_opaque.bmp", "map_transparent.bmp" and "map_reopaque.bmp".
+TEST_F(MapPictureTest, TransparentOverlayLeavesTheFrameUntilOpaque) {
+    const CRedOverlay overlay(m_target);
+    const uint32_t opaque = OverlayFrame(overlay.Handle(), L"map_opaque.bmp", true);
+    MapOverlaySetAlpha(overlay.Handle(), 0);
+    const uint32_t transparent = OverlayFrame(overlay.Handle(), L"map_transparent.bmp", false);
+    EXPECT_NE(opaque, transparent);
+    MapOverlaySetAlpha(overlay.Handle(), 0xFF);
+    EXPECT_NE(transparent, OverlayFrame(overlay.Handle(), L"map_reopaque.bmp", true));
+}
+
+// Hidden before its first frame, then shown while transparent: showing alone does not
+// draw it. Left as "map_unseen.bmp", "map_unseen_shown.bmp" and "map_seen.bmp".
+TEST_F(MapPictureTest, OverlayIsDrawnOnceShownAndOpaque) {
+    const CRedOverlay overlay(m_target);
+    MapOverlayHide(overlay.Handle());
+    const uint32_t ground = OverlayFrame(overlay.Handle(), L"map_unseen.bmp", false);
+    MapOverlaySetAlpha(overlay.Handle(), 0);
+    MapOverlayShow(overlay.Handle());
+    OverlayFrame(overlay.Handle(), L"map_unseen_shown.bmp", false);
+    MapOverlaySetAlpha(overlay.Handle(), 0xFF);
+    EXPECT_NE(ground, OverlayFrame(overlay.Handle(), L"map_seen.bmp", true));
 }
 
 // The writer's zone holds level-0 grass: its clusters, light-mapped on Wine's device
